Several recovery file tests handle their own failures badly. Some spin in an empty loop until a `.work` file appears, or until `keep()` reports a failed write. If that never happens, the run hangs and says nothing. `TheNewestIsClaimedAndTheOthersWait` reads the time of a claimed state without checking that a state was claimed, and `leave()` does not notice when its state never reaches the disk.

These waits should be bounded, and each of these cases should end as an ordinary test failure that says what was missing and, where `keep()` reports it, why. Every existing check must stay.

The weakness is in how these tests behave when the code under test is broken. While everything works, they pass. When something goes wrong, several of them hang, dereference an empty optional, or blame the wrong step, and those are the moments when a test has to be informative.

Three tests wait for the disk with a loop on `filesOfWork() == 0` and an empty body. `keep()` writes in a thread of its own, so some waiting is needed, but the loop has only one way out. If the write fails, the count stays at 0 and the loop never ends. It also uses a whole core while it competes with the writing thread it is waiting for.

The test for a failed write has a fourth loop of the same nature. It calls `file.keep(RandomWork(1))` for as long as `told.ok()` is true. Suppose a regression swallowed the failure and every call returned success. `told` would then stay ok, and the test would spin forever instead of reporting that the failure was lost, which is the very thing it is there to catch.

The wait in the killed-child test is worse, because it runs in another process. The parent sits in `InChild` until the child ends, and the child ends only after the file exists. A write that fails there stalls both processes. The parent could not name the cause either, since all it ever receives is an exit status.

`TheNewestIsClaimedAndTheOthersWait` has a different problem. It evaluates `file.claimLeftOver()->time` directly inside the assertion, three times in all. `claimLeftOver()` returns an optional, so if nothing is offered, the arrow operator reads an empty optional, which is undefined behaviour. The test might crash, or it might compare 2000 with whatever is in memory. Neither tells the reader that no state was offered.

The fixture's `leave()` is the quiet one. It checks that `keep(state)` returns ok, but `keep()` only begins the write and reports the failure of the one before it. For a fresh `RecoveryFile` there is no earlier write, so that check says almost nothing about this state. If the write fails, the test goes on and breaks later, at a claim, far from the cause.

For the waits I want one small polling function, `Eventually`, which takes a condition, sleeps a millisecond between looks, and gives up after a fixed limit. It checks the condition before the clock, so a condition that already holds costs no sleep. A condition variable or a hook into the writer would be more exact, but `RecoveryFile` offers neither, and the tests should observe the folder as another program would. The limit is 30 seconds. That is far more than writing a small file should need, so a slow machine should not cause false failures, and it is spent only when something is wrong.

On top of that, the fixture gets `workArrives`, which returns a `testing::AssertionResult`, because a plain bool would only print that false is not true. When the time is up it says how many files were expected, lists what is in the folder, and calls `keep()` again with the same state. The header says that `keep()` returns why the previous attempt could not be kept, so this is the way to get at the cause without touching the class. The folder is listed before that call, because the call may begin another write and change what is there.

The expected number is a parameter because of `leave()`. `TheNewestIsClaimedAndTheOthersWait` leaves two states in a row, so waiting for at least one file would be satisfied at once the second time. `leave()` therefore counts the files first and waits for one more than that. With an empty folder it waits for 1, and with one file already there it waits for 2. This relies on each `RecoveryFile` writing a file of its own, which the class comment promises for each running program and which the later claims of two different times already need.

In the child I cannot rely on a fatal assertion, because a failure recorded in that process does not reach the parent. Instead, the child prints the message to the error output and returns a distinct status, `NoFileCame`, which is 3. The parent checks for that value first and explains it, then still requires `support::EndedByForce`, which is -9. The two values cannot be confused, and any other exit status is caught by the second check as it is now.

For the claims, a helper returns the claimed time as an optional, and the assertions compare that optional with the expected number. Take the case where the folder offers nothing. Today the first assertion dereferences an empty optional. With the helper it compares an empty optional with 2000, which is well defined and unequal, so the assertion fails and ends the test. When the newer state is claimed as it should be, the optional holds 2000 and the comparison passes as before. The last claim needs a named `RecoveryFile`, since the helper takes a reference, and the test still checks for 1000 there.

The waiting case can be followed the same way. Say the state folder cannot be made, so the first write in `WorkOfARunningProgramIsNotLeftOver` fails. `filesOfWork()` returns 0 on every look, and today the loop turns without end. With the bounded wait, the test stops after 30 seconds, states that fewer than 1 files of work came, and adds the message from `keep()` if it gives one. If the file appears after a few milliseconds, the wait returns success and the test goes on to the same checks.

There is one limit I should be clear about. The destructor of `RecoveryFile` waits for a write that is under way, so a writing thread that is truly stuck would still hold the test up once the object goes out of scope. The bound covers a write that failed or that finished without producing the file, which is the likelier kind of regression. Getting past a blocked thread would mean changing the class or killing the process, and a test fixture is the wrong place for that.

No existing expectation is dropped or weakened. The failure test still looks for `state/vtm` in the message, still expects the next `keep()` to succeed, and still waits for a file before `end()`. The waits in the test bodies become fatal assertions, because the steps after them make no sense without the file. The one in `leave()` stays non-fatal, because a fatal assertion in a helper would only return from the helper. The new standard headers are those for the clock, the sleep, the optional, the fixed-width integer, strings and the error stream.

@@ -7,7 +7,13 @@
 #include "support/TempProgramDirectory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,34 @@
 constexpr std::size_t PageAt = TimeSize + 2;
 constexpr std::size_t CurrentNameAt = PageAt + 6;
 constexpr std::size_t NameCountAt = PageAt + 12;
+
+/// How long a test waits for what another thread does. Only a test that fails waits so long.
+constexpr std::chrono::seconds Patience{30};
+
+/// What a child process returns when its file of work has not come in time.
+constexpr int NoFileCame = 3;
+
+/// Asks `done` until it says yes or the time is up; whether it said yes.
+template <class Condition>
+bool Eventually(const Condition& done) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Claims a state; its time, or nothing when none is offered.
+std::optional<std::int64_t> ClaimedTime(RecoveryFile& file) {
+    const auto left = file.claimLeftOver();
+    if (!left) {
+        return std::nullopt;
+    }
+    return left->time;
+}
 
 // State lives in home/state/vtm. `disk` touches real files, and `files` wraps it to record steps
 // and fail one on demand.
@@ -41,10 +75,33 @@
 
     [[nodiscard]] ui::Path folder() const { return home / "state/vtm"; }
 
+    /// Waits until there are `number` files of work. When they do not come in time, tells what lies in the
+    /// folder and why `file` could not keep `state`, the one that it was given last.
+    [[nodiscard]] testing::AssertionResult
+    workArrives(RecoveryFile& file, const WorkState& state, std::ptrdiff_t number = 1) const {
+        if (Eventually([&] { return filesOfWork() >= number; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "fewer than " << number << " files of work after " << Patience.count() << " seconds";
+        result << "\nin the folder:";
+        for (const std::string& name : disk.list(folder())) {
+            result << ' ' << name;
+        }
+        // A further keep tells why the one before it failed, if it did.
+        const ui::Status status = file.keep(state);
+        if (!status.ok()) {
+            result << "\nnot kept: " << status.failure().message;
+        }
+        return result;
+    }
+
     /// Leaves a state as a program that ends without any warning does.
     void leave(const WorkState& state) {
+        const std::ptrdiff_t before = filesOfWork();
         RecoveryFile file(disk, folder());
         EXPECT_TRUE(file.keep(state).ok());
+        EXPECT_TRUE(workArrives(file, state, before + 1));
     }
 
     support::TempFolder home;
@@ -122,10 +179,15 @@
     const int end = support::InChild([&]() -> int {
         RecoveryFile file(disk, folder());
         (void)file.keep(state);
-        while (filesOfWork() == 0) {
+        const testing::AssertionResult arrived = workArrives(file, state);
+        if (!arrived) {
+            // A failure noted in this process would not reach the parent.
+            std::cerr << arrived.message() << '\n';
+            return NoFileCame;
         }
         support::EndByForce();
     });
+    ASSERT_NE(end, NoFileCame) << "the child kept no file; its error output tells more";
     ASSERT_EQ(end, support::EndedByForce);
     RecoveryFile file(disk, folder());
     const auto left = file.claimLeftOver();
@@ -137,9 +199,9 @@
 // offered, each keeps its own file, and each end removes only its own.
 TEST_F(Recovering, WorkOfARunningProgramIsNotLeftOver) {
     RecoveryFile other(disk, folder());
-    EXPECT_TRUE(other.keep(RandomWork(1)).ok());
-    while (filesOfWork() == 0) {
-    }
+    const WorkState state = RandomWork(1);
+    EXPECT_TRUE(other.keep(state).ok());
+    ASSERT_TRUE(workArrives(other, state));
     RecoveryFile file(disk, folder());
     EXPECT_FALSE(file.claimLeftOver());
     EXPECT_TRUE(file.keep(RandomWork(2)).ok());
@@ -159,15 +221,16 @@
     leave(newer);
     leave(older);
     RecoveryFile file(disk, folder());
-    ASSERT_EQ(file.claimLeftOver()->time, 2000);
+    ASSERT_EQ(ClaimedTime(file), 2000) << "the newest is offered first";
     {
         RecoveryFile second(disk, folder());
-        ASSERT_EQ(second.claimLeftOver()->time, 1000)
+        ASSERT_EQ(ClaimedTime(second), 1000)
             << "what another program has claimed is not offered again";
     }
     file.discardLeftOver();
     EXPECT_EQ(filesOfWork(), 1);
-    EXPECT_EQ(RecoveryFile(disk, folder()).claimLeftOver()->time, 1000);
+    RecoveryFile third(disk, folder());
+    EXPECT_EQ(ClaimedTime(third), 1000) << "what was claimed but not discarded is offered again";
 }
 
 TEST_F(Recovering, WhatIsClaimedGoesWhenTheProgramEnds) {
@@ -216,14 +279,15 @@
     RecoveryFile file(files, folder());
     EXPECT_TRUE(file.keep(RandomWork(1)).ok());
     ui::Status told;
-    while (told.ok()) {
+    ASSERT_TRUE(Eventually([&] {
         told = file.keep(RandomWork(1));
-    }
+        return !told.ok();
+    })) << "no keep told of the failed write within " << Patience.count() << " seconds";
     EXPECT_NE(told.failure().message.find("state/vtm"), std::string::npos) << told.failure().message;
-    EXPECT_TRUE(file.keep(RandomWork(2)).ok());
+    const WorkState next = RandomWork(2);
+    EXPECT_TRUE(file.keep(next).ok());
     // Waits for the file before ending, so end() has a file to remove.
-    while (filesOfWork() == 0) {
-    }
+    ASSERT_TRUE(workArrives(file, next));
     file.end();
     EXPECT_TRUE(disk.list(folder()).empty());
 }
